AddItem in the promotion list spells out by hand a layout that the UI engine already offers for filling a parent, which buries the steps of adding an item. Simplify this so AddItem reads as its steps, with added items placed, sized and scaled as today.

After AddItem has put the container's data on a new item, it writes out the item's layout property by property. It sets the anchors to (0,0) and (1,1), the pivot to (1, 0.5), sizeDelta to zero and the anchored position to zero, and then resets the local scale to one. Two comments are needed to explain that these values together mean "exactly the panel's size". RectTransform already has a name for most of this: Stretch() is declared as anchors (0,0)-(1,1) with no offsets, filling the parent. The code therefore repeats an engine shorthand in the middle of a function whose real job is the sequence of announcing, refusing, creating, showing, laying out and counting.

I move the layout into a file-local stretchOverPanel and let it call Stretch(). Calling Stretch() directly inside AddItem would be shorter still, but the null check, the special pivot and the scale reset would stay in the main sequence, although they all belong to the one layout step. Place() is the wrong shorthand, because it pins the element at a single anchor point with a fixed size and would not follow the panel.

The pivot is the one value that Stretch() does not promise to set, so the helper still assigns (1, 0.5) itself. It does so before the call, because today the pivot is also in place before setAnchoredPosition runs. That Stretch() leaves the pivot alone follows from its description, but I still have to check it in its body. An item without a RectTransform skips the rectangle part and still gets its scale reset, because that line stays outside the condition.

Take a 600 by 300 panel and a template with a sizeDelta of (100, 100). Under the present lines the item gets zero sizeDelta and spanning anchors, so its size is 600 by 300. With Stretch() the size is the parent's size times (1 - 0) plus zero, which is again 600 by 300. A template scaled to 2 ends at scale 1 both ways. A test should add an item whose template starts with other values, then check both anchors, the pivot, sizeDelta, the anchored position and the local scale. The pivot check matters most, since it would expose a Stretch() that does more than it says.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Makes the item exactly the size of the panel it was created under. An item without a
+// RectTransform only has its scale reset.
+void stretchOverPanel(engine::SceneObject& item) {
+    if (auto* rect = item.GetComponent<engine::RectTransform>()) {
+        rect->pivot = {1.0f, 0.5f};
+        rect->Stretch();
+    }
+    item.transform().setLocalScale(glm::vec3(1.0f));
+}
+
 } // namespace
 
 void MoreAppsScrollController::AddItem(const ItemContainer& container) {
@@ -46,17 +56,7 @@
     }
     // A missing view is logged, but the item is still laid out and counted.
     if (!show(*item, container)) engine::Log::Error(name() + ": the item template has no item view");
-    // Stretched over the list view: the item is exactly the panel's size.
-    if (auto* rect = item->GetComponent<engine::RectTransform>()) {
-        rect->anchorMin = {0.0f, 0.0f};
-        rect->anchorMax = {1.0f, 1.0f};
-        rect->pivot = {1.0f, 0.5f};
-        // The anchors already span the panel from corner to corner, so the size here is a
-        // difference from the panel's own and zero means equal.
-        rect->sizeDelta = {0.0f, 0.0f};
-        rect->setAnchoredPosition({0.0f, 0.0f});
-    }
-    item->transform().setLocalScale(glm::vec3(1.0f));
+    stretchOverPanel(*item);
     ++_itemCount;
 }
 
